Analogue driving input has no tolerance around its rest position. A controller stick or trigger that does not settle at exactly zero still steers or holds the gas or brake down when its state goes through Feed. With tilt steering, a device held almost level also keeps the bus turning slightly. Please make small readings of the stick, the gas and brake triggers and the tilt count as zero, with no sudden jump where they start to count. Clear deflections must keep their present values, and steering given directly to Hold must still come out of Steer as asked, up to float rounding.

Feed clamps `in.padSteer` to -1 .. 1 and the two triggers to 0 .. 1, and then passes on whatever remains. Clamping deals with readings that are too large, but nothing deals with readings that are too small. A stick that rests at 0.05 is treated as a player who asks for a steer of 0.05, and a trigger that rests at 0.02 is treated as a foot on the gas.

The choice between keyboard and stick does not help. It takes `keySteer` when its size is at least that of `padSteer`, so an idle keyboard with a `keySteer` of 0 loses to any stick value other than 0. The same holds when both arrow keys are down and cancel out. For the pedals, `std::max` of 0 and 0.02 is 0.02. A small gas value may matter more than its size suggests, because a vehicle with `autoStartEngine` lets the player's gas start a stopped engine. Whether that rule has a threshold of its own still has to be checked.

Tilt steering has the same weakness in `Steer`, which returns `tilt` clamped to -1 .. 1. Nobody holds a device perfectly level, so a tilt of 0.03 or 0.04 is the normal state on a straight road, and the bus gets that steer the whole time.

The obvious remedy is a cut-off: anything under a threshold is 0, and the rest passes unchanged. I reject it because the output would jump from 0 to the threshold as the stick crosses it, and a reading that hovers there would make the steering flicker. The other common remedy subtracts the threshold and stretches the remainder over the whole range. That is continuous, but it changes every deflection short of full, so a stick at 0.5 would no longer steer by 0.5. The request wants clear deflections to keep their values, so this does not fit either.

I therefore use two limits for each kind of input, held in a small `DeadZone` struct. Up to `rest` a reading counts as 0, and from `live` on it counts as it is. Between the two it climbs linearly from 0 to `live`. `PastZone` is continuous at both ends, keeps the sign, and leaves everything from `live` upwards untouched. The price is a steeper response in the short stretch between the limits: a slope of 2 for the stick and 1.5 for the triggers and the tilt.

The limits are 0.08 and 0.16 for the stick, 0.03 and 0.09 for a trigger, and 0.02 and 0.06 for the tilt. The stick gets the widest zone because a spring-centred stick is the least exact at rest. The tilt gets the narrowest, because a player steers with small movements of the whole device. These figures are judgement rather than measurement, so they stand together as named constants that are easy to tune.

Take a stick at 0.05 with no keys down and arrow steering in use. Today `padSteer` is 0.05, and the right arrow is pressed by 0.05. With the zone, `PastZone` returns 0 and neither arrow is pressed. A stick at 0.12 steers by 0.12 today and by 0.16 * 0.04 / 0.08 = 0.08 afterwards, while a stick at -0.6 steers by -0.6 in both cases. A gas trigger at 0.02 goes from 0.02 to 0, and one at 0.06 goes from 0.06 to 0.045.

The tilt needs more care, because `Hold` writes the requested steer into `tilt` when `steerByTilt` is in use. If only `Steer` changed, a scripted steer of 0.02 would be stored as a tilt of 0.02 and read back as 0. A stick value from `Feed` would also pass through two dead zones in a row: a stick at 0.09 counts as 0.02 after its own zone and would then be lost in the tilt's. The zone is meant for a noisy sensor, whereas the value that `Hold` receives is already a decision.

So `Hold` stores the tilt that reads back as the requested steer, which is what `ReadingFor` computes as the inverse of `PastZone`. For a steer of 0.03 it stores 0.02 + 0.03 * 0.04 / 0.06 = 0.04, and `Steer` turns 0.04 back into 0.03, give or take float rounding. A steer of 0 stores 0, and a steer of 0.06 or more is stored as it is. The visible consequence is that `tilt` itself differs from the requested steer for small values other than 0, which matters to any code that reads the field directly instead of calling `Steer`. The alternative is a flag that tells a held tilt from a measured one, but that would need a new member in the class and a rule for clearing it.

I keep the clamps in front of the zone, so a stick reading of 1.3 still becomes 1 and a negative trigger reading still becomes 0. In `Feed` the comparison between keyboard and stick now uses the value after the zone, so a resting stick ties with an idle keyboard at 0. An arrow key held on its own gives a `keySteer` of size 1 and still wins or ties, as it does today. The hand brake is a key and a button, so it has no rest position to tolerate and stays as it is.

The scope is worth stating plainly. The window's input layer does not go through `Feed` but writes presses and releases to the handlers itself, so the stick and trigger zones reach only the callers of `Feed`. The tilt zone sits in `Steer`, so it applies to whatever reads the steering from there, wherever the tilt came from.

A test should pin the limits from both sides. Through `Feed`, a stick at 0.05 and at -0.05 gives a `Steer` of 0, a trigger at 0.02 gives a `Gas` of 0, and a stick at 0.5 still gives 0.5. With `steerByTilt` set, a tilt of 0.01 gives 0, a tilt of -0.04 gives about -0.03, and a tilt of 0.5 is unchanged. The round trip deserves its own case: `Hold` with a steer of 0.02 under tilt steering, followed by `Steer` returning 0.02 within a small tolerance. Comparing values just below and just above each limit would confirm that nothing jumps.

@@ -4,7 +4,8 @@
  * that service has to be in place by then. Reads poll those lists through each handler's Input,
  * which gives nothing while the handler is switched off. Hold writes into the same handlers, so
  * scripted input meets the same gate as a finger, and Feed merges keyboard and controller into one
- * Hold call.
+ * Hold call. Readings of a stick, a trigger or the tilt that lie close to 0 count as 0, as none
+ * of these rests there exactly; what is asked of Hold directly is taken at its word.
  */
 #include "platform/physics/DrivingControls.h"
 
@@ -17,6 +18,36 @@
 namespace vt {
 
 namespace {
+// An analogue input seldom rests at exactly 0: a stick or trigger that was let go and a device
+// held level all read a little off it. Up to `rest` a reading counts as 0, and from `live` on it
+// counts as it is. Between the two it climbs in a straight line from 0 to `live`, so the value
+// never jumps and clear deflections are left alone.
+struct DeadZone {
+    float rest;
+    float live;
+};
+constexpr DeadZone kStickZone{0.08f, 0.16f};    // the widest: a spring centres a stick only roughly
+constexpr DeadZone kTriggerZone{0.03f, 0.09f};  // the gas and brake triggers
+constexpr DeadZone kTiltZone{0.02f, 0.06f};     // the narrowest: tilting is done in small movements
+
+// What a reading counts for, on the same side of 0. With the stick's zone, 0.05 gives 0, 0.12
+// gives 0.08 and 0.5 gives 0.5.
+float PastZone(float reading, DeadZone zone) {
+    const float size = std::abs(reading);
+    if (size <= zone.rest) return 0.0f;
+    if (size >= zone.live) return reading;
+    return std::copysign(zone.live * (size - zone.rest) / (zone.live - zone.rest), reading);
+}
+
+// The other way round: the reading that PastZone turns into `value`, for a value that is wanted
+// exactly but has to go through a zone. With the tilt's zone, 0.03 needs a reading of 0.04.
+float ReadingFor(float value, DeadZone zone) {
+    const float size = std::abs(value);
+    if (size == 0.0f) return 0.0f;
+    if (size >= zone.live) return value;
+    return std::copysign(zone.rest + size * (zone.live - zone.rest) / zone.live, value);
+}
+
 // Handlers stay listed while switched off, so their flags can still be set (the player's finger
 // is on a greyed-out pedal); they only give nothing. A destroyed one drops out of the list.
 template <class T>
@@ -67,7 +98,8 @@
         const SteeringWheelHandler* w = Wheel();
         return w ? w->Input() : 0.0f;
     }
-    if (steerByTilt) return std::clamp(tilt, -1.0f, 1.0f);
+    // Nobody holds a device perfectly level, so a slight tilt goes straight on.
+    if (steerByTilt) return PastZone(std::clamp(tilt, -1.0f, 1.0f), kTiltZone);
     return Strongest(PedalHandler::Role::SteerRight) - Strongest(PedalHandler::Role::SteerLeft);
 }
 
@@ -111,7 +143,9 @@
             w->angle = steer;
         }
     } else if (steerByTilt) {
-        tilt = steer;
+        // Steer takes a slight tilt for an unsteady hand. This one is meant, so it is set to the
+        // tilt that reads back as the steer asked for.
+        tilt = ReadingFor(steer, kTiltZone);
     }
     // Under wheel or tilt steering both arrows are released, so none stays pressed from before.
     // Otherwise a steer of -0.6 presses left by 0.6 and lets go of right.
@@ -121,11 +155,15 @@
 
 void DrivingControls::Feed(const DrivingInput& in) {
     const float keySteer = (in.right ? 1.0f : 0.0f) - (in.left ? 1.0f : 0.0f);
-    const float padSteer = std::clamp(in.padSteer, -1.0f, 1.0f);
+    // A stick or trigger near its rest counts as let go, so it neither steers the bus nor holds a
+    // pedal down by itself. Readings out of range are cut to the nearest end first.
+    const float padSteer = PastZone(std::clamp(in.padSteer, -1.0f, 1.0f), kStickZone);
+    const float padGas = PastZone(std::clamp(in.padGas, 0.0f, 1.0f), kTriggerZone);
+    const float padBrake = PastZone(std::clamp(in.padBrake, 0.0f, 1.0f), kTriggerZone);
     // The larger deflection steers and a tie goes to the keyboard. With both arrow keys down
-    // keySteer is 0, so the stick decides.
-    Hold(std::max(in.up ? 1.0f : 0.0f, std::clamp(in.padGas, 0.0f, 1.0f)),
-         std::max(in.down ? 1.0f : 0.0f, std::clamp(in.padBrake, 0.0f, 1.0f)),
+    // keySteer is 0, so the stick decides once it has left its dead zone.
+    Hold(std::max(in.up ? 1.0f : 0.0f, padGas),
+         std::max(in.down ? 1.0f : 0.0f, padBrake),
          std::abs(keySteer) >= std::abs(padSteer) ? keySteer : padSteer,
          in.handbrakeKey || in.padHandbrake ? 1.0f : 0.0f);
 }
